Node transforms served from the evaluator's cache can belong to a different request. Muting or unmuting an animation layer and asking again at the same time still gives the old blend. Asking for the other pivot set, or with constraints switched on or off, gives whatever was computed first. Callers should get a transform that matches the layers currently unmuted and the options they pass, for ancestors as well as the node, without using force. Repeating an identical request for the source or destination pivot set should still use the cache; any other pivot set index may be evaluated each time.

Update decides for each record in the chain whether to call EvaluateNodeTransform. The present condition has four parts: the record is dirty, force is set, the parent's stamp differs from the remembered one, or the record was never evaluated. None of these looks at pivotSet, applyConstraints or the layer list, although the first two are passed straight to EvaluateNodeTransform and the list is gathered for it just before. These are inputs of the evaluation that the cache does not know about.

The layer case is the one a user is most likely to meet. GetNodeTransformRecord calls GatherLayers on every request, so mLayers correctly drops a layer that has just been muted. GatherLayers simply clears and refills the list, though, and tells no record that its contents changed. If the time is the same and no node was touched, Update finds clean records with matching stamps and returns the blend that still includes the muted layer.

Take a stack with layers A and B at positions 0 and 1, and a node already evaluated at 0.5 seconds. mLayers holds (0, A) and (1, B). I mute B and ask again at 0.5 seconds. Today the list becomes just (0, A), mDirty is false, the parent stamp agrees and mStamp is not 0, so the old matrix comes back. With the new code, the gathering ends with one entry used out of two, shrinks the list, and marks the records dirty, so Update evaluates the node with A alone.

The options fail in the same way. Suppose a child under a root node is first requested with pivotSet 0 and no constraints. Under the present lines the root gets stamp 1 and the child gets stamp 2 with mParentStamp 1. A following request with pivotSet 1 at the same time finds nothing to do and returns the result for set 0. It also works the other way round: whichever option comes first wins until something else makes the records stale.

For the layers, I compare while gathering. GatherLayers writes each unmuted layer over the entry already at that place, notes whether anything differed, appends when the list is too short and trims it at the end. Building a second vector and comparing it with mLayers would be a little shorter, but it would allocate on every request that has an unmuted layer. The benchmarks call GetNodeGlobalTransform directly, so this path should stay cheap when nothing has changed.

The comparison belongs in GatherLayers rather than in GetNodeTransformRecord. An evaluator's EvaluatePropertyValue probably gathers layers for itself, and it would then replace mLayers between two transform requests. A check made only in the transform path would see the updated list on both sides and miss the mute. Marking the records at the moment the list changes avoids that, whoever asked for the gathering.

Positions are part of the comparison as well as the layer pointers. Muting the base layer turns (0, A), (1, B) into (1, B), and the position is what tells an evaluator that the base is absent. Swapping two layers in the stack also changes the pairs, so it is noticed too. The list says nothing about a layer's own values, such as its weight, so a changed weight is a separate matter that I leave alone.

Requests at KTIME_INFINITE use no layers, so the list is empty for them. Repeating such a request compares empty with empty and marks nothing, even if a layer was muted in between, which is right because the static values do not depend on it. If a gathering for the infinite time happens between two requests at a finite time, the list empties and fills again and the records are marked. That costs one extra evaluation and cannot give a wrong result.

For the options, each record has to remember what it was evaluated for. KFbxNodeEvalRecord has no field for this, but it has mStamp, a 64-bit value whose only promise is that it changes with each evaluation. I can put the options into its three low bits and the running count above them. The count still has 61 bits, every stamp stays unique, and it is never 0 because the count is incremented before use. The meaning of 0 as "not yet evaluated" therefore survives.

With this layout the example changes as follows. The first request gives the root stamp 8 and the child stamp 16, both with option bits 0. The request for pivotSet 1 has option bits 2, which match neither record, so both are evaluated again and become 26 and 34. A third request with the same arguments finds option bits 2 in both stamps and the child's remembered parent stamp 26 still current, so it uses the cache.

Checking the bits per record matters because the loop runs from the topmost ancestor down. A sibling may have caused the shared parent to be evaluated for the other set, and the parent must then be brought back before this node is used. Its own stamp reveals that, and the new parent stamp makes the child follow through the existing mParentStamp test. Alternating between two sets therefore evaluates the chain each time. Keeping separate records per option would avoid that, but the records are looked up by node alone, and such alternation is probably rare.

Pivot set indices other than source and destination need some care. KFbxNode treats them as invalid, but pivotSet is a plain int here and an evaluator may interpret it differently. Three bits cannot distinguish every integer, so I give all of them one bit and never reuse a record for such a request. A caller passing 2 and then 3 gets two evaluations, and a later request for set 0 sees the differing bit and evaluates again.

Calling EvaluateNodeTransform whenever a non-default option is passed would be simpler, but then every repeated request for the destination set would pay for its whole chain, and the following default request would still receive the wrong matrix. Passing force on the caller's side has the same weakness. Default requests, which are what the callers I know of make, keep option bits 0 and reach the same decision as before unless the layers changed. The comments that describe when records are recomputed and the stamp example need to follow the new rules.

A test should evaluate an animated node at one time, mute the second layer, and expect the first layer's value at that same time, then unmute it and expect the blend again. Another should use a small evaluator that counts its EvaluateNodeTransform calls on a parent and child: two calls for the first request, two more for the other pivot set, none for repeating it, and two more for switching constraints on. Asking for a sibling in between would pin down the shared parent case.

@@ -1,6 +1,7 @@
 /*
- * Caches evaluated node transforms and recomputes them when the time, the animation stack, a node
- * or one of its ancestors changes. A getter goes through GetNodeTransformRecord, which settles the
+ * Caches evaluated node transforms and recomputes them when the time, the animation stack, its list
+ * of unmuted layers, the pivot set, the use of constraints, a node or one of its ancestors changes.
+ * A getter goes through GetNodeTransformRecord, which settles the
  * stack, moves the cache to the requested time, gathers unmuted layers and lets Update evaluate
  * from the topmost ancestor down. The actual maths is left to the virtual EvaluateNodeTransform
  * and EvaluatePropertyValue. Records are addressed by index because adding one can move the others
@@ -19,6 +20,39 @@
 KFBXOBJECT_IMPLEMENT_ABSTRACT(KFbxAnimEvaluator, "", "", "AnimEvaluator::")
 
 namespace {
+
+// A record's stamp holds the options it was evaluated with in its low bits and a running count
+// above them. The count starts at 1, so a stamp is never 0 once the record has been evaluated.
+constexpr int kStampOptionBits = 3;
+constexpr std::uint64_t kStampOptionMask = (std::uint64_t(1) << kStampOptionBits) - 1;
+constexpr std::uint64_t kConstraintsOption = 1;
+constexpr std::uint64_t kDestinationSetOption = 2;
+constexpr std::uint64_t kOtherSetOption = 4;  // any index that is neither source nor destination
+
+std::uint64_t StampOptions(int pivotSet, bool applyConstraints) {
+    std::uint64_t options = applyConstraints ? kConstraintsOption : 0;
+    if (pivotSet == KFbxNode::eDESTINATION_SET)
+        options |= kDestinationSetOption;
+    else if (pivotSet != KFbxNode::eSOURCE_SET)
+        options |= kOtherSetOption;
+    return options;
+}
+
+std::uint64_t MakeStamp(std::uint64_t count, std::uint64_t options) {
+    return (count << kStampOptionBits) | options;
+}
+
+// Whether the record was evaluated with these options. The other pivot set indices share one bit
+// and cannot be told apart, so a record is never reused for them.
+bool HasOptions(const KFbxNodeEvalRecord& record, std::uint64_t options) {
+    if (options & kOtherSetOption) return false;
+    return (record.mStamp & kStampOptionMask) == options;
+}
+
+void MarkRecordsDirty(KFbxAnimEvalState& state) {
+    const int n = state.GetRecordCount();
+    for (int i = 0; i < n; ++i) state.Record(i).mDirty = true;
+}
 
 // Nodes tell the evaluators of their scene when "Lcl Translation", "Lcl Rotation"
 // or "Lcl Scaling" is set.
@@ -126,6 +160,7 @@
 
 void KFbxAnimEvaluator::Update(int index, KTime time, KFbxAnimStack* stack, int pivotSet, bool applyConstraints,
                                bool force, int /*depth*/) {
+    const std::uint64_t options = StampOptions(pivotSet, applyConstraints);
     // The chain from the topmost ancestor down to the node, evaluated in that order.
     std::vector<int> chain;
     chain.push_back(index);
@@ -148,15 +183,16 @@
         KFbxNodeEvalRecord& r = mState.Record(*it);
         const std::uint64_t ps = r.mParent >= 0 ? mState.Record(r.mParent).mStamp : 0;
         // Each evaluation takes a new stamp, and a child remembers the parent stamp it was built
-        // with. If the parent goes from 7 to 9, the child still holding 7 is re-evaluated although
+        // with. If the parent goes from 8 to 24, the child still holding 8 is re-evaluated although
         // it is not dirty; moving to another parent shows up the same way. Stamp 0 marks a record
-        // not yet evaluated, or no parent.
-        if (r.mDirty || force || r.mParentStamp != ps || r.mStamp == 0) {
+        // not yet evaluated, or no parent. The options are tested on every record of the chain,
+        // because a request for a sibling may have left a shared ancestor with other ones.
+        if (r.mDirty || force || r.mParentStamp != ps || r.mStamp == 0 || !HasOptions(r, options)) {
             EvaluateNodeTransform(r, r.mNode, time, stack, pivotSet, applyConstraints);
             // Looked up again in case the virtual call added records and left r dangling.
             KFbxNodeEvalRecord& again = mState.Record(*it);
             again.mDirty = false;
-            again.mStamp = ++mStampCounter;
+            again.mStamp = MakeStamp(++mStampCounter, options);
             again.mParentStamp = ps;
         }
     }
@@ -169,11 +205,13 @@
     // KTIME_INFINITE.
     KFbxAnimStack* stack = GetContext();
     if (time != mState.GetTime()) mState.SetTime(time);
+    // Must precede Update: a changed list of layers marks the records dirty.
     GatherLayers(stack, time);
     const int i = mState.GetRecordIndex(node);
     Update(i, time, stack, pivotSet, applyConstraints, force, 0);
     // Taken after Update, which may have grown the vector. The pointer returned is good until a
-    // record is added or the cache is reset.
+    // record is added or the cache is reset. There is one record per node, so a later request with
+    // another time, other layers or other options rewrites it in place.
     KFbxNodeEvalRecord& r = mState.Record(i);
     if (!r.mLocalValid) {
         // Local = global times the inverse of the parent's global.
@@ -220,15 +258,32 @@
 }
 
 void KFbxAnimEvaluator::GatherLayers(KFbxAnimStack* stack, KTime time) {
-    mLayers.clear();
-    if (!stack || time == KTIME_INFINITE) return;
-    const int n = stack->GetMemberCount<KFbxAnimLayer>();
+    // The list is rewritten in place and compared on the way, so an unchanged one costs no
+    // allocation. It stays empty without a stack and for the static values.
+    std::size_t used = 0;
+    bool changed = false;
+    const int n = stack && time != KTIME_INFINITE ? stack->GetMemberCount<KFbxAnimLayer>() : 0;
     for (int p = 0; p < n; ++p) {
         KFbxAnimLayer* layer = stack->GetMember<KFbxAnimLayer>(p);
+        if (!layer || layer->Mute().Get<bool>()) continue;
         // Stores the position in the stack, not a running count: with layer 0 muted the list
         // starts at 1, which tells evaluators that the base layer is absent.
-        if (layer && !layer->Mute().Get<bool>()) mLayers.emplace_back(p, layer);
-    }
+        const std::pair<int, KFbxAnimLayer*> entry(p, layer);
+        if (used == mLayers.size()) {
+            mLayers.push_back(entry);
+            changed = true;
+        } else if (mLayers[used] != entry) {
+            mLayers[used] = entry;
+            changed = true;
+        }
+        ++used;
+    }
+    if (used < mLayers.size()) {
+        mLayers.resize(used);
+        changed = true;
+    }
+    // The cached transforms were blended from the previous list.
+    if (changed) MarkRecordsDirty(mState);
 }
 
 void KFbxAnimEvaluator::SetNodeChanged(const KFbxNode* node) { mState.SetNodeDirty(node); }
